When a message is read from an ordinary stream source, its body is decoded from a plain view of the read buffer, so a large byte list has to be copied out of bytes already in memory. For bodies of 64 KiB or more, decoded byte lists should be able to share that buffer instead. Holding such a list may then keep the whole buffer alive. Decoded values and errors stay the same.

At the end of `DecodeMessage`, the bytes of the message are already in `buf`, and the body is decoded through a `std::string_view` over that string. A view carries no ownership, and `buf` does not outlive the call, so a value in the returned message cannot refer to those bytes. Any byte list in the body has to be copied out, even when it makes up nearly all of the message. For a large payload, this means that two copies exist for a moment and that the same bytes are written to memory twice.

The decoder also has a constructor that takes shared `Bytes` pieces, and it can probably hand out large byte lists as slices of those pieces. So I only need to give the read buffer shared ownership before the body is decoded. Moving the string into a `std::shared_ptr<const std::string>` and wrapping it in a single `Bytes` does that without copying the payload. Changing the way bytes are read from the source would be the alternative, but it touches short-read handling for no extra gain. `decodeBody` can stay as it is, because it takes whichever decoder it is given.

I do not want this for every message. A small body is cheap to copy, and sharing costs one more allocation. It also means that one retained list keeps the whole buffer alive, including the header bytes and any spare capacity of the string. I therefore put the limit at 64 KiB of body: below it the view is used as today, and from exactly 65536 bytes on the buffer is shared. Above the limit, the longer lifetime of the buffer is the one effect a caller can notice, and it seems a fair price for avoiding a large copy.

Take a header array of 100 bytes and a body of 1048576 bytes with the signature `ay`. The padded header region is 104 bytes, so the body starts at offset 108 in `buf`, after the 4-byte length word. Today the decoder gets a view of those 1048576 bytes, and the list of 1048572 bytes is copied out. With the shared buffer, the decoder gets the same offset, length, byte order and starting position 0, but it can return a slice that owns a share of the buffer. A body of 200 bytes takes the view in both cases.

The pointer in `Bytes` has to come from the string after the move, not from `buf`, and nothing may read `buf` afterwards; only the return of the message follows. Read failures are returned before this point, so a truncated message never gets this far. A test should decode one message through a custom `Source` and through `MemorySource` and compare the bodies, with body sizes just below, at and above 65536 bytes. It should also read the byte list after the source has been destroyed, and check that a malformed large body gives the same error both ways. I still have to check that the decoder words its errors identically for views and pieces.

@@ -273,6 +273,22 @@
   return {};
 }
 
+// Bodies of this size or more are decoded from a shared buffer. Below it a copy of the
+// byte lists is cheap, and not worth keeping the whole buffer alive for.
+constexpr size_t kShareBodyFrom = 64 * 1024;
+
+// Decodes the body that lies at `at` in the buffer a message was read into. The buffer of
+// a large body becomes shared, so that large byte lists can be slices of it and need no
+// copy; it then lives as long as the last of them. `buf` is not to be used afterwards.
+Err decodeReadBody(std::string&& buf, size_t at, size_t len, ByteOrder order, Message& m) {
+  if (len < kShareBodyFrom) {
+    return decodeBody(decoder(std::string_view(buf).substr(at, len), order, 0), m);
+  }
+  auto owner = std::make_shared<const std::string>(std::move(buf));
+  const Bytes all(owner, owner->data(), owner->size());
+  return decodeBody(decoder(&all, 1, at, len, order, 0), m);
+}
+
 // The padded size of the header array after its length word.
 size_t headerRegionSize(uint32_t headerLen) { return headerLen + (8 - (16 + uint64_t{headerLen}) % 8) % 8; }
 
@@ -409,7 +425,8 @@
     return failed(he);
   }
   if (re) return failed(readFullError(re, have > headerRegion ? have - headerRegion : 0));
-  if (Err e = decodeBody(decoder(std::string_view(buf).substr(4 + headerRegion, bodyLen), order, 0), m)) return failed(e);
+  // The body follows the length word and the padded header array.
+  if (Err e = decodeReadBody(std::move(buf), 4 + headerRegion, bodyLen, order, m)) return failed(e);
   return {std::move(m), Err()};
 }
 
